Renaming entries makes the name table grow for good. A name that no entry holds any more still occupies its slot, is carried over every time the table doubles, and lengthens the search for other names. A long run of entries made dead and re-used under fresh names therefore costs memory and look-up time for names that are gone. Names without a holder should stop taking up room, so that growth depends on the names held now. Look-ups must return exactly what they return today, including 0 for a name that has lost its last holder.

The table uses open addressing. SlotOf hashes the key, probes linearly with the mask, and stops at the first slot that either holds the key or is unused. Remove lowers count and, if the leaving entry was the first holder, sets first to 0 and walks keys_ for the next one. Nothing in Remove clears the used flag or lowers used_. The file's opening comment states this as a design choice: a key whose count falls to 0 keeps its slot with first 0, so the probe chains stay as they were.

That choice is safe, but it makes used_ a count of every distinct key that has ever been inserted. Add compares 2 * (used_ + 1) with slots_.size() to decide when to call Grow, so abandoned names push the table over the limit just as live names do. Grow then copies each used slot into the doubled table, including those with count 0, so doubling reclaims nothing. This matters because the index exists for commands that add many files, and entry_index.cpp calls Rename whenever an entry's name bytes change, which covers entries being made dead and re-used.

A concrete case shows the cost. Take a table of 64 slots with 10 used, each key held by one entry, and rename one entry repeatedly to names that have not been seen before. Each rename leaves a slot with count 0 behind and takes a new one. After 22 renames used_ is 32, and the next new key gives 2 * 33 = 66, which is more than 64, so the table doubles to 128 although only 10 names are held. If the slot is freed with its last holder, and assuming that a rename takes the old key out before it puts the new one in, as it probably does, used_ goes from 10 to 9 and back to 10 each time. The table then stays at 64.

Clearing the used flag on its own would be wrong. SlotOf stops at the first unused slot, so a key that was placed further along because it had to probe past the freed slot would no longer be found. Worse, a later Add of that key would claim the gap and create a second slot for the same name, splitting its count and first across two places. Whatever frees a slot must therefore also repair the chain behind it.

I considered dropping the empty keys only inside Grow. That is a smaller change, but the table would still reach the limit because of dead names, still allocate at that moment, and still carry the longer chains in between. Letting Add take over a slot with count 0 is not simple either: it would first have to probe to the end of the chain to be sure that the key is not already further along, and slots that no later insert happens to meet would stay occupied. With linear probing, the direct answer is to close the gap at removal time by moving later slots back. That needs no extra state in Slot, so the class declaration stays as it is.

The rule for moving a slot depends on where its key's probe starts. Walking forward from the gap until the first unused slot, I compare the distance from a key's start to its present position with the distance from the gap to that position, both taken through the mask. If the first distance is at least as large as the second, the key's probe passed the gap, so the slot moves into the gap and its old position becomes the new gap. Otherwise the key starts after the gap and must stay, because moving it would put it in front of its own start. When the walk ends, the last gap is reset to a default Slot and used_ goes down by one.

As an illustration with 8 slots, let A and B both start at 3, C start at 5 and D start at 4, and let them sit at 3, 4, 5 and 6 in that order. Removing A opens a gap at 3. B moves from 4 to 3, since both distances are 1. C at 5 is 0 away from its start and 1 away from the gap, so it stays. D at 6 is 2 away from both its start and the gap at 4, so it moves to 4. Slot 6 is then cleared, and each remaining key can be reached from its start without crossing an unused slot.

The masked subtraction also handles chains that wrap around the end of the table. In the same 8 slots, a key that starts at 7 but sits at 0 has distance (0 - 7) & 7 = 1, which equals its distance from a gap at 7, so it moves back correctly. The walk always ends, because Add keeps at most half the slots used and an unused slot therefore always exists.

Both SlotOf and this walk need the starting position of a key, and the two must agree exactly. I therefore take the hash out of SlotOf into a file-local function that returns the start for a given mask. The arithmetic does not change, so a given key starts where it does today for the same table size. The function takes the std::array type directly, because Key is a private alias of the class.

When count stays above 0, Remove behaves as before: it returns if another entry is the first holder, and otherwise looks for the nearest later one. The count test in that loop's condition becomes redundant, because the freeing branch has already returned. A reset slot has first 0, so a look-up for a vanished name still ends in 0. The price is a short walk with one hash per slot visited, on removals of a last holder only. The table does not shrink, and I leave that alone, since a size that was needed once may well be needed again. The comments that say slots are never freed, and that Grow carries empty ones, have to change as well.

A test should rename entries through many distinct names, well past the point where the old count would have doubled the table, and compare Find with FindEntryByName for current and abandoned names after each step. It should include names that several entries share, so that losing the first holder moves the answer to the next one and losing the last gives 0. Going back to an abandoned name should make it findable again. These checks pin down the results, while the table size itself is private and would have to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Keeps a hash table from each upper-cased 16-byte name to the lowest entry index holding it and
  * how many entries hold it, with each entry's own key in keys_. The constructor appends every
  * entry in order, Rename moves one entry from its old key's slot to its new one, and Append adds a
- * key past the end. Slots are never freed: a key whose count falls to 0 keeps its slot with first
- * 0, so Find returns 0 for it and the probe chains stay as they were.
+ * key past the end. A slot is used only while some entry holds its key: when the count falls to 0
+ * the slot is freed, and slots behind it whose probes passed it move back, so that no probe chain
+ * is broken. Names that nothing holds any more therefore never make the table grow.
  */
 #include "editing/name_index.h"
 
@@ -12,6 +13,21 @@
 #include "engine/name_helpers.h"
 
 namespace pff {
+
+namespace {
+
+// Mixes the key's two 8-byte halves into one hash and cuts it with the mask to the slot where the
+// key's probe starts. The key may lie further on when that slot was taken.
+size_t HomeOf(const std::array<uint8_t, kNameLength>& key, size_t mask) {
+  uint64_t low, high;
+  std::memcpy(&low, key.data(), 8);
+  std::memcpy(&high, key.data() + 8, 8);
+  uint64_t hash = (low ^ (high * 0x9E3779B97F4A7C15u)) * 0xC2B2AE3D27D4EB4Fu;
+  hash ^= hash >> 29;
+  return static_cast<size_t>(hash & mask);
+}
+
+}  // namespace
 
 NameIndex::NameIndex(const std::vector<PffEntry>& entries) {
   // Starts at 64 slots and doubles until there are at least twice as many slots as entries plus
@@ -29,17 +45,11 @@
   return key;
 }
 
-// Mixes the key's two 8-byte halves into one hash and probes linearly from it, wrapping with the
-// mask. It returns the slot holding key or the first unused one. The loop ends because Add keeps
-// at most half the slots used.
+// Probes linearly from the key's home slot, wrapping with the mask. It returns the slot holding
+// key or the first unused one. The loop ends because Add keeps at most half the slots used.
 size_t NameIndex::SlotOf(const Key& key) const {
-  uint64_t low, high;
-  std::memcpy(&low, key.data(), 8);
-  std::memcpy(&high, key.data() + 8, 8);
-  uint64_t hash = (low ^ (high * 0x9E3779B97F4A7C15u)) * 0xC2B2AE3D27D4EB4Fu;
-  hash ^= hash >> 29;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = HomeOf(key, mask);; at = (at + 1) & mask) {
     if (!slots_[at].used || slots_[at].key == key) return at;
   }
 }
@@ -67,8 +77,8 @@
 void NameIndex::Add(int index, const Key& key) {
   size_t at = SlotOf(key);
   if (!slots_[at].used) {
-    // Grows before an insert would use more than half the slots. Positions depend on the table
-    // size, so the slot is looked up again.
+    // Grows before an insert would use more than half the slots; used_ counts only the keys that
+    // entries hold now. Positions depend on the table size, so the slot is looked up again.
     if (2 * (used_ + 1) > slots_.size()) {
       Grow();
       at = SlotOf(key);
@@ -84,12 +94,31 @@
 }
 
 void NameIndex::Remove(int index, const Key& key) {
-  Slot& slot = slots_[SlotOf(key)];
+  const size_t at = SlotOf(key);
+  Slot& slot = slots_[at];
   --slot.count;
+  if (slot.count == 0) {
+    // The last holder is gone, so the slot is freed. SlotOf stops at an unused slot, so the rest
+    // of the run is walked, and each slot whose probe passed the gap moves back into it, leaving
+    // a new gap where it was. A slot whose home lies behind the gap stays.
+    const size_t mask = slots_.size() - 1;
+    size_t gap = at;
+    for (size_t next = (at + 1) & mask; slots_[next].used; next = (next + 1) & mask) {
+      const size_t from_home = (next - HomeOf(slots_[next].key, mask)) & mask;
+      const size_t from_gap = (next - gap) & mask;
+      if (from_home >= from_gap) {
+        slots_[gap] = slots_[next];
+        gap = next;
+      }
+    }
+    slots_[gap] = Slot{};
+    --used_;
+    return;
+  }
   if (slot.first != index) return;
   slot.first = 0;
   // The other holders all lie behind the first; the walk stops at the nearest.
-  for (size_t i = static_cast<size_t>(index); slot.count > 0 && i < keys_.size(); ++i) {
+  for (size_t i = static_cast<size_t>(index); i < keys_.size(); ++i) {
     if (keys_[i] == key) {
       slot.first = static_cast<int32_t>(i + 1);
       return;
@@ -98,8 +127,8 @@
 }
 
 void NameIndex::Grow() {
-  // Doubles the table and re-inserts each used slot with its first and count, including slots
-  // whose count has fallen to 0.
+  // Doubles the table and re-inserts each used slot with its first and count. Each of them has a
+  // holder, since Remove frees a slot together with its last one.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   for (const Slot& slot : old) {
